appendUtf8 writes malformed UTF-8 when it is given a number that has no UTF-8 form. For a surrogate such as U+D800, or a value above U+10FFFF, it still appends bytes, and utf8ToUtf16 then refuses the whole text that contains them. One bad character should not spoil its neighbours. For such input appendUtf8 should append the replacement character U+FFFD instead, so that its output is always well-formed. Callers that pass such values will notice the different bytes. The output for valid code points and the results of utf8ToUtf16 must stay as they are.

appendUtf8 picks the length of the sequence from the size of the number alone. It never asks whether the number may appear in UTF-8 at all. Two groups of char32_t values may not: the surrogates from 0xD800 to 0xDFFF, which are only halves of a UTF-16 pair, and everything above 0x10FFFF. The surrogates are below 0x10000 and get an ordinary-looking three-byte form, while the values that are too large end up in the last branch, which has no upper bound.

The decoder in the same file already knows both rules. After it has assembled a code point, utf8ToUtf16 returns std::nullopt if the value is below the minimum for its length, above 0x10FFFF or between 0xD800 and 0xDFFF. So the encoder can produce text that its own counterpart rejects, and because the decoder is strict, the rejection covers the whole text and not just the bad character. The cause is that the rule is written out only inside the decoder's condition.

Two inputs show it. For 0xD800 the encoder now appends ED A0 80, and the decoder turns these bytes back into 0xD800 and refuses them. For 0x110000 the last branch computes 0xF0 | 4 as the lead byte and appends F4 90 80 80, which decodes to 0x110000 and is refused as well. With the new check both inputs become 0xFFFD before any branch is chosen, so both append EF BF BD. The decoder accepts that as the single unit 0xFFFD.

I want the encoder to substitute a character and not to append nothing. appendUtf8 returns void, so a caller could not tell that a character was dropped, and the text would close up over the gap. A status result would need another signature and would leave the decision to each caller. U+FFFD is the character that Unicode provides for this purpose; it keeps the position visible and leaves the rest of the text readable. Since codePoint is passed by value, I can overwrite it at the top of the function, and the existing branches then encode the replacement without a special path.

The rule belongs in one place, so I put it into a small isScalarValue helper in an unnamed namespace, and both directions use it. The header does offer isHighSurrogate and isLowSurrogate, but they take a char16_t. Passing them a char32_t would cut 0x1D800 down to 0xD800 and make a valid character above 0xFFFF look like a surrogate. The helper therefore compares the full char32_t value.

In utf8ToUtf16 only the wording of the condition changes. The test against minimum stays, because an overlong form can decode to a perfectly valid code point and isScalarValue would let it pass. The other two tests become the negated helper, with the same limits, so the decoder accepts and refuses exactly what it does today.

The mistakes to fear here are off by one at the edges: 0xD7FF and 0xE000 must stay valid, 0xD800 and 0xDFFF must not, and 0x10FFFF is the last value allowed. I pin these with static_assert next to the helper, since it is constexpr and a wrong bound then fails to compile. The replacement character itself is asserted to be valid too, because otherwise the substitution would bring back the very problem it solves. A unit test should still check the bytes: EF BF BD for 0xD800, 0xDFFF and 0x110000, unchanged output for 0xD7FF, 0xE000 and 0x10FFFF, and a text with a replaced character in the middle that decodes as a whole.

For callers, valid code points give the same bytes as before. The Linux narrow text code passes either a combined pair or something else to appendUtf8, and the other case is probably a single unit. If that unit can be an unpaired surrogate, its output changes from malformed bytes to U+FFFD, so it still has to be checked that nothing there relies on a later conversion failing. The header's limit of U+10FFFF remains a correct description of what callers should pass.

@@ -5,10 +5,35 @@
 
 namespace sorvane {
 
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Stands in the text for a number that has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the number may appear in UTF-8 at all. Surrogates may not: they are only halves of a
+// UTF-16 pair. The surrogate tests in the header do not serve here, as they take a char16_t and
+// 0x1D800 would be cut down to 0xD800.
+constexpr bool isScalarValue(char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= kMaxCodePoint && !surrogate;
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(kMaxCodePoint) && !isScalarValue(kMaxCodePoint + 1));
+static_assert(isScalarValue(kReplacementCharacter));
+
+}  // namespace
+
 // Encodes single code points as UTF-8 and decodes whole UTF-8 texts to UTF-16. The decoder is
 // strict: one malformed sequence refuses the whole text, even behind the point where the output
-// was cut.
+// was cut. The encoder never writes what the decoder would refuse: a surrogate or a number above
+// U+10FFFF is replaced by U+FFFD, so that one bad character does not cost the whole text.
 void appendUtf8(std::string& out, char32_t codePoint) {
+    if (!isScalarValue(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -19,6 +44,7 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // At most kMaxCodePoint after the check above, so the lead byte is F4 at most.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -68,8 +94,8 @@
             }
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        if (codePoint < minimum || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        // An overlong form can hold a valid code point, so the minimum needs its own test.
+        if (codePoint < minimum || !isScalarValue(codePoint)) {
             return std::nullopt;
         }
         // Moves on before the cut is tested, so that the continue below cannot repeat this
